The game tests each spell out the same steps: start the game, check the process, wait for the first frame and, for some games, click through to the menu. The crash test also buries its subject under core-limit handling and a folder search. Please state these shared steps once, so that each test body shows only its own scenario. Two weak spots should go too. An empty log must fail the leaving-main test as a plain check, and the core limit must be restored even when the game never draws. Every existing check stays.

Four tests begin with the same opening. They call `Start`, assert that `pid` is greater than 0, and assert `Drawn(1)` with the log and the output as the failure text. Two of them go further: they choose between `GAME_PRELOAD_CLICK=1` and `GAME_PRELOAD_CLICK=0` from `clickToMenu`, and then wait for the "waiting" line in the events file if the game needs the click. That longer opening exists twice, nearly word for word, and the only real difference is that the X server test also passes `DISPLAY` and `SDL_VIDEODRIVER`.

The cost is not only length. If the way to recognise a started game changes, four bodies have to change together, and two of them carry an additional condition. A reader who wants to know what distinguishes the real-window test from the plain session test has to compare the blocks line by line to find two environment entries.

The crash test has a different form of the same trouble. Its subject is that a fault leaves a report and that the report names the game's functions. Around that sit the saving and lowering of `RLIMIT_CORE`, its restoration, and a `readdir` loop that filters names by the "crash-" prefix and the ".txt" suffix. These are mechanics, and they belong beside the other mechanics in the fixture.

The obvious shape for a shared opening is a function that returns the pid, but googletest works against it: `ASSERT_GT` and `ASSERT_TRUE` expand to a plain return, so they only compile in functions that return void. I could pass a `pid_t*`, but each test starts at most one background game, and the fixture already holds per-test state such as `events` and `started`. A `pid` member is therefore the simpler choice, and `Quit` and `QuitAndExpectAClosedLog` no longer need a parameter.

A fatal check inside a helper leaves only the helper, not the test that called it. This matters more than usual here, because the tests go on to call `kill(pid, SIGTERM)`, and `pid` is -1 when nothing was started. `kill` with -1 addresses every process the user may signal. So each test calls the start helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today, and the comment on `StartAndDraw` states that rule.

I split the opening into layers. `StartAndDraw` does what all four tests need. `StartAndReachMenu` adds the click variable to the caller's entries, calls `StartAndDraw`, and waits for "waiting" only if `clickToMenu` is set. The restart and crash tests pass no click variable today, so they must not go through the menu variant. Folding everything into one function with a flag would hide that difference.

Take the X server test with a display of ":7" and a game whose `clickToMenu` is true. The present lines hand `Start` the entries `DISPLAY=:7`, `SDL_VIDEODRIVER=x11` and `GAME_PRELOAD_CLICK=1`, in that order, and then wait for the frame and for "waiting". With the new helper the test passes the first two entries and the click entry is appended, so the launch gets the same three entries in the same order and the same two waits follow. For a game with `clickToMenu` false the last entry is `GAME_PRELOAD_CLICK=0` and there is no second wait, as now.

The core limit has a real gap. The crash test lowers the soft limit before it starts the game and restores it only after `Finish`. If the game never draws, `ASSERT_TRUE(Drawn(1))` returns in between and the restoring `setrlimit` is skipped. Suppose the soft limit is unlimited on entry: after such a failure the test process keeps a soft limit of 0, and any later test in that process runs with it.

A small class with a destructor would close that gap, but its constructor could not use `ASSERT_EQ` for the `getrlimit` check. A fixture function does the job with less code, because a fatal failure inside `StartAndDraw` returns to `StartAndDrawWithoutCoreFile`, which then restores the limit in any case. In the example the soft limit is unlimited again, while the test still ends with the same failure.

This also restores the limit earlier on the successful path, before the SIGSEGV is sent. That is safe, because a child process receives its resource limits when it is created and keeps its own copy across exec. The game therefore runs with a soft core limit of 0 for its whole life, whatever the test process does to its own limit afterwards. The hard limit is still passed through unchanged from `saved.rlim_max`.

The check for the closing banner also exists twice, and the two copies are not equally careful. `QuitAndExpectAClosedLog` asserts that `lines` is not empty before it reads `lines.back()`. The test for leaving main at once calls `LogLines(log).back()` directly. If the launcher wrote no log, `LogLines` returns an empty vector, the preceding `EXPECT_TRUE` records a failure and lets the test continue, and `back()` on the empty vector is undefined behaviour that may take the test program down. With `ExpectAClosedLog` in both places, the same situation gives an ordinary failure saying that the log is empty. For a log whose last line is the closing banner, both forms pass.

Two smaller repetitions fit the same purpose. The condition `exited && exit_code == 0` is written out for the bundle copy, the second launch, the quit and the symbolizer, so a static `Succeeded` gives it one name. The texts streamed after those checks stay where they are, since they differ for each call. The report search becomes `CrashReport`, with the same name filter, the same choice of the last matching entry, and an empty string when the folder cannot be opened or nothing matches.

I leave the thread-directed `syscall(SYS_tgkill, ...)` in the crash test, along with its comment, because sending the fault is what that test is about. The restart test likewise keeps its own `kill` and its wait for a second frame. Moving those into helpers would hide the scenario rather than shared mechanics.

No new test case is needed, since the existing ones run all the new helpers. What has to hold is that each check survives with the same strength: the pid check, the 30-second wait for the first frame, the wait for the menu, the closed log, and the success of the copied bundle, the second launch and the symbolizer. The failure paths deserve care in review, in particular that each start helper is called inside `ASSERT_NO_FATAL_FAILURE`, since a passing run would not reveal a missing one.

@@ -75,7 +75,7 @@
     ASSERT_TRUE(FileExists(built + "/Contents/MacOS/" + g.name)) << built << ": run the Games.Build test first";
     app = tmp / (std::string(g.name) + ".app");
     ProcessResult copy = RunProcess({"/bin/cp", "-a", built, app}, {});
-    ASSERT_TRUE(copy.exited && copy.exit_code == 0) << copy.err;
+    ASSERT_TRUE(Succeeded(copy)) << copy.err;
     exe = app + "/Contents/MacOS/" + g.name;
   }
 
@@ -88,16 +88,42 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return LaunchEnv(home, env);
   }
-  pid_t Start(const std::vector<std::string>& extra = {}) {
-    return started.Add(StartProcess({exe}, Env(extra), tmp / "out.txt", tmp / "err.txt"));
-  }
   // Waits until the game has shown `frames` first frames (one per cycle).
   bool Drawn(size_t frames) {
     return WaitFor([&] { return Count(ReadFile(events), "frame\n") >= frames; }, 30000);
   }
+  // Starts the game as `pid` and waits for its first frame. A check that
+  // fails in this function or in the two below leaves only that function:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void StartAndDraw(const std::vector<std::string>& extra = {}) {
+    pid = started.Add(StartProcess({exe}, Env(extra), tmp / "out.txt", tmp / "err.txt"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Drawn(1)) << Log() << Output();
+  }
+  // StartAndDraw, and where a click leads to a menu, the click and the wait
+  // until the game blocks there for input.
+  void StartAndReachMenu(std::vector<std::string> extra = {}) {
+    const bool click = GetParam().clickToMenu;
+    extra.push_back(click ? "GAME_PRELOAD_CLICK=1" : "GAME_PRELOAD_CLICK=0");
+    ASSERT_NO_FATAL_FAILURE(StartAndDraw(extra));
+    if (click) {
+      ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(events), "waiting\n"); })) << ReadFile(events);
+    }
+  }
+  // StartAndDraw for a crash that is meant: the game inherits a core limit
+  // of 0 and leaves no core file. The test's own limit is put back whether
+  // or not the game came up.
+  void StartAndDrawWithoutCoreFile() {
+    struct rlimit saved = {}, none = {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+    none.rlim_max = saved.rlim_max;
+    setrlimit(RLIMIT_CORE, &none);
+    StartAndDraw();
+    setrlimit(RLIMIT_CORE, &saved);
+  }
   // Asks the game to quit as a player would, as often as it takes, and
   // waits for the process to end.
-  ProcessResult Quit(pid_t pid) {
+  ProcessResult Quit() {
     for (int i = 0; i < GetParam().quits; ++i) {
       kill(pid, SIGTERM);
       if (i + 1 < GetParam().quits) WaitFor([] { return false; }, 1500);
@@ -108,23 +134,45 @@
   // for a game that takes the quit event; a game that let the first request
   // go unanswered is ended, after a line in the log, as the signal would
   // have ended a program without a handler.
-  void QuitAndExpectAClosedLog(pid_t pid) {
-    ProcessResult r = Quit(pid);
+  void QuitAndExpectAClosedLog() {
+    ProcessResult r = Quit();
     if (GetParam().quits == 1) {
-      EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << Log() << Output();
+      EXPECT_TRUE(Succeeded(r)) << "signal " << r.signal << "\n" << Log() << Output();
     } else {
       EXPECT_EQ(r.signal, SIGTERM) << Log() << Output();
       EXPECT_TRUE(Contains(Log(), "[main] Quit requested again (SIGTERM)")) << Log();
     }
-    std::vector<std::string> lines = LogLines(Log());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "<closed>") << Log();
-  }
+    ExpectAClosedLog();
+  }
+  // The log's last line is the closing banner.
+  void ExpectAClosedLog() const {
+    const std::string log = Log();
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_FALSE(lines.empty()) << "the log is empty";
+    EXPECT_EQ(lines.back(), "<closed>") << log;
+  }
+  // The process ended by itself with status 0.
+  static bool Succeeded(const ProcessResult& r) { return r.exited && r.exit_code == 0; }
   std::string Output() const { return ReadFile(tmp / "out.txt") + ReadFile(tmp / "err.txt"); }
+  // The path of the crash report in the user folder, or "" when there is none.
+  std::string CrashReport() const {
+    std::string report;
+    DIR* dir = opendir(UserFolder().c_str());
+    if (dir == nullptr) return report;
+    while (struct dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.rfind("crash-", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".txt") {
+        report = UserFolder() + "/" + name;
+      }
+    }
+    closedir(dir);
+    return report;
+  }
 
   TempDir tmp;
   std::string home, events, app, exe;
   StartedProcesses started;
+  pid_t pid = -1;  // the game, once StartAndDraw has started it
 };
 
 // A whole session of a player's: the game starts and draws (and, where a
@@ -134,19 +182,14 @@
 // land in the player's home.
 TEST_P(GamesTest, RunsHandsOverAndQuitsCleanly) {
   const Game& g = GetParam();
-  pid_t pid = Start({g.clickToMenu ? "GAME_PRELOAD_CLICK=1" : "GAME_PRELOAD_CLICK=0"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Drawn(1)) << Log() << Output();
-  if (g.clickToMenu) {
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(events), "waiting\n"); })) << ReadFile(events);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndReachMenu());
 
   ProcessResult second = RunProcess({exe, "-from", "second launch"}, Env(), "", 30000);
-  EXPECT_TRUE(second.exited && second.exit_code == 0) << second.err;
+  EXPECT_TRUE(Succeeded(second)) << second.err;
   const std::string handed = "CommandLine|" + exe + "|-from|second launch|";
   EXPECT_TRUE(WaitFor([&] { return Contains(Log(), "[port] Message for the game: " + handed); })) << Log();
 
-  QuitAndExpectAClosedLog(pid);
+  QuitAndExpectAClosedLog();
   EXPECT_EQ(Count(Log(), "[main] Running"), 1u) << Log();
   if (g.ownFile[0] != '\0') {
     EXPECT_TRUE(FileExists(home + "/" + g.ownFile));
@@ -158,19 +201,12 @@
 // cursors) runs before the launcher stops the media layer, so the process
 // ends as on the dummy driver, not by an abort.
 TEST_P(GamesTest, QuitWithARealWindowEndsCleanly) {
-  const Game& g = GetParam();
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb (Debian package xvfb)";
   XServer x(xvfb, tmp / "xvfb.log");
   ASSERT_FALSE(x.display().empty()) << ReadFile(tmp / "xvfb.log");
-  pid_t pid = Start({"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
-                     g.clickToMenu ? "GAME_PRELOAD_CLICK=1" : "GAME_PRELOAD_CLICK=0"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Drawn(1)) << Log() << Output();
-  if (g.clickToMenu) {
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(events), "waiting\n"); })) << ReadFile(events);
-  }
-  QuitAndExpectAClosedLog(pid);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachMenu({"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"}));
+  QuitAndExpectAClosedLog();
 }
 
 // A game that leaves main at once, by exit() from inside or by returning,
@@ -182,7 +218,7 @@
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, std::string(g.helpEnd) + "\n[main] Closing\n")) << log;
-  EXPECT_EQ(LogLines(log).back(), "<closed>") << log;
+  ExpectAClosedLog();
   const std::string output = ReadFile(UserFolder() + "/" + g.name + ".out.txt");
   EXPECT_TRUE(Contains(output, std::string("Usage: ") + g.folder)) << output;
 }
@@ -193,13 +229,11 @@
 class GamesRestartTest : public GamesTest {};
 
 TEST_P(GamesRestartTest, RestartRunsTheGameAgain) {
-  pid_t pid = Start({"GAME_PRELOAD_RESTART=1"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Drawn(1)) << Log() << Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndDraw({"GAME_PRELOAD_RESTART=1"}));
   ASSERT_TRUE(Contains(ReadFile(events), "restart asked\n")) << ReadFile(events);
   kill(pid, SIGTERM);
   ASSERT_TRUE(Drawn(2)) << Log() << Output();
-  QuitAndExpectAClosedLog(pid);
+  QuitAndExpectAClosedLog();
   const std::string log = Log();
   EXPECT_EQ(Count(log, "[port] The game asks for a restart"), 1u) << log;
   EXPECT_EQ(Count(log, "[main] Running"), 2u) << log;
@@ -209,35 +243,19 @@
 // report that scripts/symbolize.sh turns into the game's own function names
 // and source lines, read against the bundle.
 TEST_P(GamesTest, CrashReportNamesTheGamesFunctions) {
-  struct rlimit saved = {}, none = {};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
-  none.rlim_max = saved.rlim_max;
-  setrlimit(RLIMIT_CORE, &none);  // the crash is meant: no core file
-  pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Drawn(1)) << Log() << Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndDrawWithoutCoreFile());
   // To the game's thread (the process's first): sent to the process, the
   // signal may be taken by any of its threads that is running just then.
   syscall(SYS_tgkill, pid, pid, SIGSEGV);
   ProcessResult r = started.Finish(pid, 30000);
-  setrlimit(RLIMIT_CORE, &saved);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGSEGV);
 
-  std::string report;
-  if (DIR* dir = opendir(UserFolder().c_str())) {
-    while (struct dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.rfind("crash-", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".txt") {
-        report = UserFolder() + "/" + name;
-      }
-    }
-    closedir(dir);
-  }
+  const std::string report = CrashReport();
   ASSERT_FALSE(report.empty()) << Log();
   ProcessResult s = RunProcess({"/bin/bash", std::string(ORVAN_SOURCE_DIR) + "/scripts/symbolize.sh", report, app},
                                LaunchEnv(home));
-  ASSERT_TRUE(s.exited && s.exit_code == 0) << s.err;
+  ASSERT_TRUE(Succeeded(s)) << s.err;
   // The game's main, renamed by the kit, and a line of the game's own source.
   EXPECT_TRUE(Contains(s.out, "orvan_game_main")) << s.out << ReadFile(report);
   EXPECT_TRUE(Contains(s.out, std::string("/") + GetParam().source + ":")) << s.out;
